A System Exclusive message that arrives complete in one buffer still reaches the handler in at least three `SysExBytes` calls when it carries data: one for 0xF0, one for the data bytes and one for 0xF7. A handler that forwards or stores blocks pays for each tiny call.

System Exclusive bytes that lie next to each other in a buffer should reach the handler as one block, with 0xF0 and 0xF7 included. Real-time bytes must still be reported at their exact position, cut-off messages must still end as incomplete, and nothing may be held back once `Feed` returns.

`Feed` hands System Exclusive bytes over in three different places. The 0xF0 branch calls `SysExBytes` with one byte, the data branch calls it with the run up to the next byte of 0x80 or above, and the 0xF7 branch calls it with one byte again before `SysExEnd(true)`. None of these places knows about the others, so the framing bytes always travel alone, even when they sit right beside the data in the caller's buffer.

Take the buffer F0 7E 7F 09 01 F7. At present the handler gets a block of one byte, then a block of four bytes, then a block of one byte, and then `SysExEnd(true)`. With the change it gets a single block of all six bytes, followed by the same `SysExEnd(true)`. Short messages gain the most, because there the two framing calls outweigh the data call.

The contract of `StreamHandler` already allows this. It says that `SysExBytes` delivers the bytes of one message, its 0xF0 and 0xF7 included, possibly in pieces. It promises no particular split, so a correct handler has to cope with any block size. The content, the order of the bytes and the `SysExEnd` result stay as they are; what a handler can notice is fewer and larger blocks, and that 0xF0 or 0xF7 can now share a block with data.

The way to get there is to delay the call a little. While `Feed` walks through the buffer, it remembers which range of System Exclusive bytes the handler has yet to receive, and it hands that range over only when something forces it to. The bytes are adjacent in the buffer, so two offsets describe the range and nothing needs to be copied. I put those offsets into a small local class, `PendingSysEx`, with `Add` to extend the range and `Flush` to deliver it. Plain offsets inside `Feed` would also work, but then the test for an empty range would be repeated at every place that flushes.

I considered collecting the complete message across `Feed` calls and delivering it once. That would need a buffer that lives in `StreamParser`, and it would have to grow with whatever the sender transmits. It would also complicate the position of real-time bytes, because a timing clock in the middle of a long dump cannot wait for the end of the dump. Keeping the range local to one `Feed` call avoids both problems and leaves the declaration of the class alone.

The delay creates one obligation: the pending range must go out before any other handler call that could follow it. A byte of 0xF8 or above is the first such case, since it may appear inside the message. For F0 01 F8 02 F7 the present code gives the blocks F0 and 01, then the short message F8, then the blocks 02 and F7. The new code flushes F0 01, reports F8, and then delivers 02 F7 as one block. The comment in the data branch describes the old split with this very input, so it has to change as well.

The second case is a message cut off by another status byte. For F0 01 90 3C 40 the handler must get F0 01 before `SysExEnd(false)`, and the note-on 0x403C90 after it, so the flush belongs directly before `SysExEnd(false)`. The same path serves a 0xF0 that arrives while a message is still open: the old message is flushed and ended, and the new 0xF0 then starts a fresh range. For F0 F0 that means a block F0, `SysExEnd(false)`, and another block F0, exactly as today.

The third case is the end of the buffer. If the message is still open when the loop ends, the range points into memory that belongs to the caller, so it cannot survive the call. A final `Flush` after the loop delivers it. If F0 01 and 02 F7 arrive in two calls, the handler gets F0 01 during the first call and 02 F7 during the second one, where it gets four single-byte blocks today. `Reset` therefore needs no change, because between two `Feed` calls there is nothing left to deliver.

`Add` relies on each new stretch starting where the pending one ends. This holds because inside a message the bytes are either data, which extends the range, or a byte of 0x80 and above, which either flushes the range or, in the case of 0xF7, extends it by one and then flushes it. When the range is empty, `Add` simply starts a new one at the given offset. An empty `Flush` does nothing, so a real-time byte outside System Exclusive causes no empty `SysExBytes` call. I also keep the state as handlers see it today: `inSysEx_` is still true while the block with 0xF7 is delivered and during `SysExEnd`.

The callers I know of fit this. The fuzz input code feeds the same bytes to one parser whole and to another in pieces, and the block boundaries of these two already differ, so its comparison probably joins the blocks. The parser test feeds chunks as well, and it still has to be checked that it compares joined bytes rather than single calls. `MessageLength`, which the MIDI output code uses, is not involved.

A test for the new behaviour should record every `SysExBytes` call separately. It should pin one block of six bytes for the complete message, the blocks F0 01 and 02 F7 around the clock byte, the block F0 01 before `SysExEnd(false)` for the cut-off message, and the delivery of an unfinished message before `Feed` returns. A lone F8 should produce the short message and no block at all.

@@ -2,6 +2,8 @@
  * Turns raw MIDI bytes into handler calls with a small state machine. Feed keeps its state between
  * calls, so a message may be split across buffers; Reset drops whatever is unfinished.
  * MessageLength decides when enough data bytes have been collected.
+ * System Exclusive bytes are not collected: each stretch of them goes out as one block that points
+ * into the caller's buffer, at the latest when Feed returns.
  */
 #include "platform/mmsystem/stream_parser.h"
 
@@ -29,6 +31,41 @@
     }
 }
 
+namespace {
+
+// The System Exclusive bytes of one Feed call that the handler has yet to get. They lie next to
+// each other in the buffer, so they can go out as one block without being copied.
+class PendingSysEx {
+public:
+    PendingSysEx(const uint8_t* bytes, StreamHandler& handler)
+        : bytes_(bytes), handler_(handler) {}
+
+    // Takes in the bytes from `from` up to, not including, `to`. If anything is pending already,
+    // it has to end at `from`.
+    void Add(size_t from, size_t to) {
+        if (from_ == to_)
+            from_ = from;
+        to_ = to;
+    }
+
+    // Has to come before any other handler call, or the handler sees things out of order.
+    void Flush() {
+        if (from_ == to_)
+            return;
+        size_t from = from_;
+        from_ = to_;
+        handler_.SysExBytes(bytes_ + from, to_ - from);
+    }
+
+private:
+    const uint8_t* bytes_;
+    StreamHandler& handler_;
+    size_t from_ = 0; // equal to to_ when nothing is pending
+    size_t to_ = 0;
+};
+
+} // namespace
+
 void StreamParser::Reset(StreamHandler& handler) {
     if (inSysEx_)
         handler.SysExEnd(false);
@@ -38,27 +75,31 @@
 }
 
 void StreamParser::Feed(const uint8_t* bytes, size_t count, StreamHandler& handler) {
+    PendingSysEx pending(bytes, handler);
     size_t i = 0;
     while (i < count) {
         uint8_t b = bytes[i];
-        // Data bytes go out as one block up to the next status byte. F0 01 F8 02 F7 gives the
-        // pieces F0, 01, 02 and F7, with F8 reported between 01 and 02.
+        // Data bytes join the pending block, together with the F0 before and the F7 after them.
+        // F0 01 F8 02 F7 gives the blocks F0 01 and 02 F7, with F8 reported between the two.
         if (inSysEx_ && b < 0x80) {
             size_t run = i;
             while (run < count && bytes[run] < 0x80)
                 ++run;
-            handler.SysExBytes(bytes + i, run - i);
+            pending.Add(i, run);
             i = run;
             continue;
         }
         ++i;
-        if (b >= 0xF8) { // real time: never disturbs what is in progress
+        // From here on `b` is the byte at i - 1.
+        if (b >= 0xF8) { // real time: splits a pending block, but disturbs nothing else
+            pending.Flush();
             handler.ShortMessage(b);
             continue;
         }
         if (b == 0xF7) {
             if (inSysEx_) {
-                handler.SysExBytes(&b, 1);
+                pending.Add(i - 1, i);
+                pending.Flush();
                 handler.SysExEnd(true);
                 inSysEx_ = false;
             }
@@ -67,6 +108,7 @@
         }
         if (b >= 0x80) {
             if (inSysEx_) {
+                pending.Flush();
                 handler.SysExEnd(false);
                 inSysEx_ = false;
             }
@@ -74,7 +116,7 @@
             if (b == 0xF0) {
                 status_ = 0;
                 inSysEx_ = true;
-                handler.SysExBytes(&b, 1);
+                pending.Add(i - 1, i);
                 continue;
             }
             status_ = b;
@@ -99,6 +141,8 @@
                 status_ = 0; // only channel messages run on
         }
     }
+    // The buffer belongs to the caller, so an unfinished message cannot stay pending.
+    pending.Flush();
 }
 
 } // namespace platform::mm
